When the port does not open, the status label's tooltip gives the reason and, where one is known, the fix. A tooltip cannot be selected, and it disappears when the mouse moves, so a user has to retype the fix by hand or read it aloud to whoever is helping.

Let the user right-click the status label while it shows such a problem and copy either the fix alone or the whole explanation as plain text. Without a known fix, offer just the explanation. Without a problem, offer no copying. The tooltip keeps its present text. English captions are acceptable until translations exist.

Everything the status label's tooltip tells the user about a failed open passes through showProblem. It asks problem() for a diagnosis, puts diagnosis->reason into tip, adds a second line built from Message::PortFixLine when diagnosis->fix is not empty, and hands the result to m_statusLabel.setToolTip. After that the text exists only as a tooltip. Qt offers no way to select or copy from one, and it closes as soon as the pointer leaves.

That matters most for the fix. PortDiagnosis describes it as what the user can do, and the message names PortUsermodFix and PortUdevRuleFix suggest that it often contains something to type exactly, such as a group change or a udev rule. Retyping that from a popup that keeps closing invites mistakes. The reason is useful to copy as well, because it is what a user sends to someone who helps.

The smallest place to offer copying is the status label itself, since that is where the tooltip appears. I considered making the label's text selectable, but the label shows only the short status message, so the reason and the fix would still be out of reach. Putting them into the label would change its text and probably the window's layout. A context menu leaves both the label and the tooltip as they are.

For the menu I use Qt::ActionsContextMenu, with QAction objects attached to the label. The alternative is a custom menu request whose handler asks problem() again, which would have to capture this and so depend on whether the label or the PortStatusDisplay object goes away first. An action that captures only its own QString has no such dependency, and because the actions are children of the label they are destroyed with it. They can also be found through actions() and triggered without opening a menu, which makes them easy to test.

The actions have to follow the diagnosis exactly as the tooltip does, so showProblem is the right place to build them. The main window calls showProblem itself, probably when the language changes, and the copied text should then be in the new language too. Each call therefore first deletes the copy actions from the previous call and then creates new ones if there is still a problem. The class has no member to remember the actions in, so I give them a common object name and look them up among the label's direct children. An action that other code attaches to the label under another name is left alone.

Take a diagnosis whose reason is "A" and whose fix is "B". At present the tooltip is "A", a line break and the PortFixLine text with "B" in it, and nothing can be copied. With the change the tooltip is identical, and the label has two actions: the first puts exactly "B" on the clipboard, without the wording around it, and the second puts the complete tooltip text there. If the fix is empty, the tooltip is "A" and there is one action, which copies "A". If problem() returns std::nullopt, the tooltip is empty and no copy action is left.

The state without a problem deserves some care, because the constructor sets the context menu policy once and never changes it back. With ActionsContextMenu and an empty action list, QWidget opens no menu and ignores the event, so it travels on to the parent, as it does today for a label with plain, unselectable text. Hiding or disabling the actions instead would leave an empty or useless menu, which is why I delete them.

The captions are new user-visible text. The numbered message table belongs to other files, so I pass the captions through QCoreApplication::translate with a context of their own. The translations of the chosen language are installed in the application, so the captions follow it once the translation files contain them; until then they appear in English. The copied text comes from the diagnosis and the message table, so it is in the language in force from the start.

A test should show a failure that has a fix, check that the label has two actions, trigger each one and compare the clipboard with the fix and with the tooltip. It should call showProblem twice and still find two actions, since a missed deletion would show up as duplicates. A failure without a fix should give one action, and a successful open afterwards should leave none. It is also worth attaching an unrelated action to the label and checking that it survives these calls.

@@ -4,8 +4,12 @@
 #include "ports/portmap.h"
 #include "ports/serialdevices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 using at89::i18n::languageIndex;
@@ -22,6 +26,34 @@
 
 namespace at89::gui {
 
+namespace {
+
+// The object name of the label's copy actions, by which they are found again.
+QString copyActionName()
+{
+    return QStringLiteral("copyPortProblem");
+}
+
+// Adds an entry to the label's context menu that puts text on the clipboard. The action belongs
+// to the label and keeps its own copy of the text.
+void addCopyAction(QLabel& label, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, &label);
+    action->setObjectName(copyActionName());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    label.addAction(action);
+}
+
+// Removes the entries of addCopyAction; other actions of the label stay.
+void removeCopyActions(QLabel& label)
+{
+    // A deleted action leaves the widgets it was added to.
+    qDeleteAll(label.findChildren<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 PortStatusDisplay::PortStatusDisplay(QLabel& statusLabel, QComboBox& portList,
     const SerialDeviceSource& devices, const PortFactsSource& facts)
     : m_statusLabel(statusLabel)
@@ -29,6 +61,8 @@
     , m_devices(devices)
     , m_facts(facts)
 {
+    // The menu holds the copy actions of showProblem; without any, no menu opens.
+    m_statusLabel.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PortStatusDisplay::showStatus(Message message)
@@ -56,13 +90,21 @@
     return diagnosePort(*m_openFailure, languageIndex());
 }
 
+// A tooltip's text cannot be selected, so the label's context menu offers it for copying.
 void PortStatusDisplay::showProblem()
 {
+    removeCopyActions(m_statusLabel);
     QString tip;
     if (const std::optional<PortDiagnosis> diagnosis = problem()) {
         tip = diagnosis->reason;
-        if (!diagnosis->fix.isEmpty())
+        if (!diagnosis->fix.isEmpty()) {
             tip += QLatin1Char('\n') + messageText(Message::PortFixLine).arg(diagnosis->fix);
+            addCopyAction(m_statusLabel,
+                QCoreApplication::translate("PortStatusDisplay", "Copy the &fix"),
+                diagnosis->fix);
+        }
+        addCopyAction(m_statusLabel,
+            QCoreApplication::translate("PortStatusDisplay", "Copy the whole &explanation"), tip);
     }
     m_statusLabel.setToolTip(tip);
 }
